The king and the knight have the same face. Below the headgear they share the eye, the brow, the mouth, the diadem and the ear ornaments, so only the crown or the hair knot tells them apart, and a king's head reads as a knight in another hat. The king should show his rank on the head itself: a thin moustache that leaves the mouth clear, a row of small red stones along his diadem, and a gold drop hanging from the stud in his ear. The heads of the knight and the strong one should stay exactly as they are.

The king's branch in `head` calls `crown(h)`, then `refinedFace(h)`, then `diadem(h, {16, -58}, 0.75)`. The knight's diadem call just above has the same arguments, and `refinedFace` takes nothing but the head it fills. The face therefore has no way to differ between the two refined figures. Once the headgear is set aside, both heads are made of the same parts, the same ink and the same holes.

The shared base is deliberate and worth keeping. The comment at the top of the file says that the refined figures have a steep profile line and a rice-grain eye, and that holds for a king as much as for a knight. What is missing is a layer of signs on top of that base. I want to add to the king's head without redrawing his face.

The other obvious route is a separate king's face and a separate king's diadem. That would copy the long outline of the refined face and the leaf behind the ear only to append a few ornaments, and a later correction to the profile would have to be made twice. I prefer a small description of the signs of rank, passed to the two existing functions, with a default that means no signs. The knight's calls and the strong one's diadem call then keep their present form and their present result.

I call that description `Rank`. It holds a flag for the moustache, a count of stones and a flag for the ear drop, and all of them are off by default. A constant `king` sets the moustache, five stones and the drop. It lives at namespace level and not inside the `switch`, because a variable initialised directly under one `case` label would be jumped over by the labels after it, and the compiler rejects that.

The moustache has the tightest space. The mouth is a hole stroked 2.6 wide from (59, 34) to (53, 34), so its upper edge lies at y = 32.7. Holes are cut through after gilding, so a line that ran into the mouth would be bitten away, and the mouth would lose its shape against the dark ink. The moustache has to sit in the narrow lip above the mouth and turn down only behind the mouth's rear end.

A tapered `limb` fits there, in the same manner as the brow: filled, with a line width of 1.0. Its thickest centre point is (57, 29) with a half width of 1.7. With half the line width added, the ink reaches down to about y = 31.2 at that point, which leaves roughly 1.5 units of gold above the mouth. The next point, (50, 30.5), is already behind the rounded end of the mouth at about x = 51.7. The tip at (44, 35.5) then drops well clear of it.

The stones have to follow the diadem, which is a curve. Its base line runs from `top + QPointF(2, 10)` over the forehead and back to x = -48, and `crestedBand` works out which side of that line faces up. Fixed coordinates for the stones would drift off the band as soon as somebody adjusted the hairline. It is better to place them by the same calculation that places the band's upper edge.

That calculation is currently buried in the loop of `crestedBand`. I move it into two helpers: `baseLine` runs the spline through the base points, and `upFrom` gives the upward unit vector at a fraction of the length. The arithmetic is unchanged, including the flip when the vector points down. Every existing band, on the crown as well as on the hair knots, therefore keeps its outline.

With the helpers in place, a stone sits at the fraction `(i + 0.5) / count` of the line, raised by half the band's thickness. For five stones the fractions are 0.1, 0.3, 0.5, 0.7 and 0.9, so neither end of the band gets a stone hanging over it. The king's base points are (18, -48), (0, -56), (-28, -60) and (-48, -42), which makes a line about 75 units long. The centres are therefore about 15 units apart, and stones of radius 4 leave clear gold between them.

Across the band the numbers also fit. The band is 12 units thick, and its notches come down to exactly that height, with the crest rising 8 units above it. A stone centred 6 units up with radius 4 covers the heights from 2 to 10, so it stays inside the solid strip whether a notch or a point is above it. The base points and the thickness become named values inside `diadem`, so that the band and its stones cannot disagree.

The order of the parts matters, because `parts` is drawn back to front. The stones come directly after the band, so they lie on it. The drop and its small link come before the stud, so that the stud, an ellipse of radius 7 around the origin, covers the top of the link, whose upper edge is at y = 6.5. The drop itself ends near y = 36. The refined chin reaches y = 50, so the drop should not touch the shoulders, and behind it there is probably only black hair, against which gold shows well.

For a concrete comparison, take `head(WayangKind::Raja)`. Today the face contributes two ink entries, the eye and the brow, and the diadem contributes three parts, namely the band, the leaf and the stud. Afterwards there is a third ink entry for the moustache, and the diadem contributes ten parts, because five stones, the drop and its link join the three. `head(WayangKind::Satria)` gets the default `Rank`: its stone loop runs zero times, both flags are false, and its face and diadem still contribute two ink entries and three parts.

Nothing changes for callers in terms of interface. The figure code takes the result of `head(which)` as a `Head`, and the additions are ordinary entries in its existing vectors. None of them rises above the diadem, so the height of the king's headdress stays the same. One thing still has to be checked by eye: the red paint carries a row of small gold teeth along the rim, and on a stone of radius 4 in a small figure those teeth may take up much of the red.

A test should pin down the separation between the figures and the clearances. It can check that the king's head has exactly one more ink entry than the knight's, and that the knight's diadem still yields only its band, leaf and stud. It can also check that the moustache path, widened by its line width, does not intersect the mouth hole, and that each stone's path is contained in the band's path. Those checks would catch a later change to the lip or the hairline that makes the ornaments collide.

@@ -9,6 +9,10 @@
 // narrow eye shaped like a grain of rice; the strong one holds his head up,
 // so the line is flatter, and has a round staring eye, a fleshier nose and a
 // moustache, but the mouth still sits behind the nose.
+//
+// The two refined figures share one face. Below the crown the king is told
+// from the knight by the signs of his rank: a thin moustache, red stones
+// along the diadem and a gold drop hanging from the stud in his ear.
 #include "wayang_parts.h"
 
 #include <QPainterPathStroker>
@@ -35,26 +39,39 @@
 
 namespace {
 
+// The line a band stands on, passing smoothly through the points of 'base'.
+QPainterPath baseLine(const std::vector<QPointF>& base)
+{
+    std::vector<Pt> through;
+    for (const QPointF& q : base)
+        through.push_back(at(q));
+    return spline(through, false);
+}
+
+// The unit vector square to 'line' at the fraction 'pct' of its length, on
+// the side facing up.
+QPointF upFrom(const QPainterPath& line, double pct)
+{
+    const double ang = line.angleAtPercent(pct) * M_PI / 180.0;
+    QPointF up(-std::sin(ang), -std::cos(ang));
+    if (up.y() > 0)
+        up = -up;
+    return up;
+}
+
 // A band of 'thick' units standing on the line 'base' (drawn from front to
 // back), its upper edge cut into 'teeth' points 'crest' units high: the
 // diadem over the forehead and the rings round a crown.
 QPainterPath crestedBand(const std::vector<QPointF>& base, double thick, double crest, int teeth)
 {
-    std::vector<Pt> through;
-    for (const QPointF& q : base)
-        through.push_back(at(q));
-    const QPainterPath line = spline(through, false);
+    const QPainterPath line = baseLine(base);
     std::vector<Pt> pts;
     const int steps = teeth * 2;
     std::vector<Pt> top;
     for (int i = 0; i <= steps; ++i) {
         const double pct = double(i) / steps;
         const QPointF on = line.pointAtPercent(pct);
-        const double ang = line.angleAtPercent(pct) * M_PI / 180.0;
-        // the side of the line facing up
-        QPointF up(-std::sin(ang), -std::cos(ang));
-        if (up.y() > 0)
-            up = -up;
+        const QPointF up = upFrom(line, pct);
         pts.push_back(at(on, i == 0 || i == steps));
         top.push_back(at(on + up * (thick + (i % 2 ? crest : 0.0)), true));
     }
@@ -114,9 +131,20 @@
                   true);
 }
 
+// The signs of rank a head may wear on top of its face and its diadem; by
+// default it has none of them.
+struct Rank {
+    bool moustache = false;  // a thin one on the refined face's upper lip
+    int stones = 0;  // red stones set along the diadem
+    bool earDrop = false;  // a gold drop hanging from the stud in the ear
+};
+
+const Rank king{true, 5, true};
+
 // The refined face: the straight line from the hairline (16, -58) to the
 // nose's point (84, 24); the lips and the chin 20 to 30 units behind it.
-void refinedFace(Head& h)
+// Of the signs of 'rank' it shows the moustache.
+void refinedFace(Head& h, const Rank& rank = {})
 {
     backHair(h, {16, -58}, 1.0);
     h.parts.push_back({spline({at({16, -58}, true),
@@ -143,6 +171,10 @@
     h.ink.push_back({riceGrain({37.5, -11}, 30, 28, 4.2), 1.5, true});
     h.ink.push_back({limb({{28, -22.5}, {35, -26}, {41, -23}, {46, -18.5}}, {1.2, 3.8, 3.3, 1.1}), 1.0, true});
     h.holes.push_back(stroke(spline({{59, 34}, {53, 34}}, false), 2.6));
+    // the thin moustache keeps to the lip between the nose and the mouth and
+    // turns down only behind the mouth, so the hole does not bite into it
+    if (rank.moustache)
+        h.ink.push_back({limb({{64, 28.5}, {57, 29}, {50, 30.5}, {44, 35.5}}, {1.0, 1.7, 1.5, 0.6}), 1.0, true});
 }
 
 // The strong face: the line is flatter, from the hairline (16, -70) to a
@@ -181,13 +213,28 @@
     h.holes.push_back(stroke(spline({{70, 27}, {62, 27}}, false), 2.8));
 }
 
+// 'count' round red stones, evenly spaced along the middle of a band 'thick'
+// units high that stands on 'base'.
+void setStones(Head& h, const std::vector<QPointF>& base, double thick, int count)
+{
+    const QPainterPath line = baseLine(base);
+    for (int i = 0; i < count; ++i) {
+        const double pct = (i + 0.5) / count;
+        const QPointF c = line.pointAtPercent(pct) + upFrom(line, pct) * (thick / 2);
+        h.parts.push_back({ellipse(c, 4, 4), Lace::None, Paint::Red});
+    }
+}
+
 // The diadem along the hairline, the leaf worn behind the ear and the stud
-// in the ear; 'top' is where the forehead begins.
-void diadem(Head& h, QPointF top, double sumping)
-{
-    h.parts.push_back(
-        {crestedBand({top + QPointF(2, 10), {0, top.y() + 2}, {-28, top.y() - 2}, {-48, top.y() + 16}}, 12, 8, 7),
-         Lace::Edge, Paint::Gold, 0.25});
+// in the ear; 'top' is where the forehead begins. Of the signs of 'rank' it
+// carries the stones and the ear drop.
+void diadem(Head& h, QPointF top, double sumping, const Rank& rank = {})
+{
+    const std::vector<QPointF> base{
+        top + QPointF(2, 10), {0, top.y() + 2}, {-28, top.y() - 2}, {-48, top.y() + 16}};
+    const double thick = 12;
+    h.parts.push_back({crestedBand(base, thick, 8, 7), Lace::Edge, Paint::Gold, 0.25});
+    setStones(h, base, thick, rank.stones);
     const double k = sumping;
     h.parts.push_back({spline({{-4, -16},
                                {-30 * k, -14},
@@ -199,6 +246,13 @@
                                {-8, 8}},
                               true),
                        Lace::Rows, Paint::Gold, 0.05});
+    // the drop and the link it hangs by, before the stud that covers the
+    // link's upper end
+    if (rank.earDrop) {
+        h.parts.push_back({spline({at({0, 12}, true), {6, 22}, {7, 29}, {0, 36}, {-7, 29}, {-6, 22}}, true),
+                           Lace::None, Paint::Gold, 0.3});
+        h.parts.push_back({ellipse({0, 10}, 3.5, 3.5), Lace::None, Paint::Gold, 0.4});
+    }
     h.parts.push_back({ellipse({0, 0}, 7, 7), Lace::None, Paint::Gold, 0.4});
 }
 
@@ -297,8 +351,8 @@
         break;
     case WayangKind::Raja:
         crown(h);
-        refinedFace(h);
-        diadem(h, {16, -58}, 0.75);
+        refinedFace(h, king);
+        diadem(h, {16, -58}, 0.75, king);
         break;
     case WayangKind::Gagah:
         greatCurlKnot(h);
